A playing movie always runs at its own frame rate. Anyone checking a fast transition can only step through frames by hand, and there is no way to skim a long template quickly.

Let callers set the playback speed through the text variable "play_speed", as a percentage of the movie's frame rate. Clamp it to 10 through 400 and reject text that is not a number, as "num_stop" does. Changing the speed during playback must continue smoothly from the current frame, even when it changes many times in quick succession. Loading another movie returns to normal speed.

Playback has no timer. frameNum takes the milliseconds since playStartMs_, multiplies them by loaded_->movie.frameRate, divides by 1000 and adds the whole frames to playStartFrame_. The movie's frame rate is the only factor in that product, so a caller cannot slow playback down or speed it up. Passing "play_speed" to setVariable today merely stores the text, because num_stop is the only name that setVariable treats specially there.

A variable is the right way in. The player already exchanges text variables with its callers, and num_stop is a precedent for a variable that holds a bounded number and affects the result. It also leaves the class interface as it is. I use a percentage because num_stop already runs from 0 to 100, and 100 reads naturally as normal speed. The limits are 10 and 400. Zero would be a second kind of stop that still reports itself as playing, so the lower limit stays above it.

The simplest version would multiply the frame rate by the speed inside frameNum and do nothing else. That is wrong as soon as the speed changes during playback, because the new factor would also apply to time that has already been played. Take a 110-frame movie at 25 fps, started at frame 0, with the speed set to "200" after 1030 ms. The elapsed time gives 25.75 frames, so frame 25 is showing. With only the multiplication, the next call computes 51.5 and the picture jumps to frame 51.

So the start point has to move when the speed changes. The obvious shortcut is to restart the clock at the current whole frame, but that discards the part of the frame already played. At 25 fps and normal speed a frame lasts 40 ms. If a slider sets the variable every 30 ms, each restart happens before the next frame is due, and playback stands still for the whole drag. The task asks for smooth changes in quick succession, so I carry the fraction over.

On a change, setVariable reads the clock once and computes the frames advanced at the old speed. It sets playStartFrame_ to the frame reached, then places playStartMs_ far enough in the past that the leftover fraction is already played at the new speed. In the example the fraction is 0.75. At 200 percent the rate is 50 frames per second, so 0.75 of a frame takes 15 ms and the start point becomes 1015 ms at frame 25.

At 1130 ms the present code, which ignores the variable, gives 28.25 and shows frame 28. The new code has 115 ms at 50 frames per second, which is 5.75, and shows frame 30. That agrees with adding 5 frames for the last 100 ms to 25.75. Setting "50" at 1030 ms instead moves the start point back 60 ms to 970. At 1130 ms, 160 ms at 12.5 frames per second is exactly 2 frames, so frame 27 shows.

playStartMs_ holds whole milliseconds, so the carried time has to be rounded. I round it down, so a change can lose less than a millisecond but cannot push the picture into the next frame by itself. Reading the clock once matters for the same reason: if I called frameNum and then clock_ separately, a frame boundary could fall between the two readings.

Both frameNum and the speed change now need to turn a start frame and an advance into a frame, including the wrap when looping and the stop at the last frame otherwise. I put that rule into Loaded next to totalFrames, because it depends on the frame count, and the worked example of frame 125 wrapping to 15 moves with it. The rule that a clock stepping backwards counts as no time elapsed becomes a small helper for the same two users. If a movie has run to its end without looping, a speed change moves the start to the last frame, and it stays there.

The number check in setVariable is now needed twice, with different limits and a different label. I turn it into one helper that takes both. For num_stop the message keeps its wording, since 0 and 100 print without decimals, and the stored text is still the clamped number. I use the QString::arg overload that takes all the strings together, so a value that itself contains a placeholder such as %3 is not expanded. The check runs before the start point moves, so a rejected speed leaves playback as it was.

The speed lives only in variables_, and an absent value means a factor of exactly 1. Callers that never set it therefore get the same product as today. install already clears the variables, so loading a movie or unloading one brings back normal speed without further state. It also means that getVariable probably returns an empty string for "play_speed" until someone sets it, like any other unset name. I prefer that to inventing a default there.

One difference is visible to existing users: a caller that already stored arbitrary text under "play_speed" would now get an Error for anything that is not a number. The production painter I know of sets num_stop, so I do not expect a clash. The public description of setVariable says that names other than num_stop are kept as text, and that sentence should gain a mention of the speed when the header is next touched.

Tests can inject a clock and pin down the numbers above: frame 25 immediately before and after the change at 1030 ms, then frame 30 at 1130 ms for "200" and frame 27 for "50". A second case should set "100" every 30 ms and check that the frame keeps advancing. Others should check that "5" is stored as "10" and "900" as "400", that "fast" throws and leaves the speed unchanged, and that a newly loaded movie plays at its own rate. The existing playback and num_stop cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Plays one Lottie movie at a time. Loaded bundles the parsed movie with its pictures and the
  * renderer that draws them. install swaps a Loaded in and resets the frame, playback and
  * variables. Playback keeps no timer: frameNum works out the frame from the clock and the start
- * point recorded by play or setFrameNum. paint fills the background and renders that frame,
+ * point recorded by play, setFrameNum or a change of "play_speed", the variable that scales the
+ * movie's frame rate in percent. paint fills the background and renders that frame,
  * applying "num_stop" as the opacity of the layers that carry that name.
  */
 #include "player/AnimationPlayer.h"
@@ -18,6 +19,39 @@
 #include <cmath>
 
 namespace lumiset {
+
+namespace {
+
+// Playback speed in percent of the movie's own frame rate; 100 when it is not set. Zero is out of
+// range: holding a frame is what stop is for.
+const QString kPlaySpeedVariable = QStringLiteral("play_speed");
+constexpr double kMinPlaySpeed = 10.0;
+constexpr double kMaxPlaySpeed = 400.0;
+
+// The text to store for a variable that takes a number from `low` to `high`. A number outside is
+// clamped: for 0 to 100, "150" gives "100" and " 30 " gives "30". Other text is an Error that
+// calls the variable `label`.
+QString ClampedNumberText(const QString& value, double low, double high, const QString& label) {
+    bool ok = false;
+    const double number = value.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        throw Error(QStringLiteral("%1“%2”不是 %3 到 %4 之间的数字。")
+                        .arg(label, value, QString::number(low), QString::number(high)));
+    return QString::number(std::clamp(number, low, high));
+}
+
+// What the frame rate is multiplied by for a stored speed; an empty text is a speed never set.
+double SpeedFactor(const QString& percent) {
+    return percent.isEmpty() ? 1.0 : percent.toDouble() / 100.0;
+}
+
+// Frames, with their fraction, that pass in `elapsed` milliseconds.
+double FramesElapsed(qint64 elapsed, double framesPerSecond) {
+    // A clock that steps backwards counts as no time elapsed.
+    return double(std::max<qint64>(0, elapsed)) * framesPerSecond / 1000.0;
+}
+
+} // namespace
 
 struct AnimationPlayer::Loaded {
     // Members are built in declaration order: the movie is parsed first, the picture set is built
@@ -38,6 +72,14 @@
     // that float noise just above a whole number does not add a frame. Example: in 0, out 124.5
     // gives 125.
     int totalFrames() const { return int(std::ceil(movie.outPoint - movie.inPoint - 1e-6)); }
+    // The frame shown once playback has advanced `advanced` frames from frame `start`.
+    // Example at 25 fps: starting at frame 100 with 110 frames, 1000 ms later the frame is 125.
+    // When looping this wraps to 15; otherwise it stops at 109.
+    int frameAfter(int start, double advanced, bool looping) const {
+        const qint64 total = totalFrames();
+        const qint64 frame = start + qint64(std::floor(advanced));
+        return int(looping ? frame % total : std::min(frame, total - 1));
+    }
 };
 
 qint64 AnimationPlayer::SteadyClockMilliseconds() {
@@ -73,7 +115,7 @@
     moviePath_ = path;
     frame_ = 0;
     playing_ = false;
-    variables_.clear();
+    variables_.clear(); // this also returns playback to the movie's own speed
 }
 
 void AnimationPlayer::unload() {
@@ -91,14 +133,8 @@
 int AnimationPlayer::frameNum() const {
     if (!playing_ || !loaded_)
         return frame_;
-    // A clock that steps backwards counts as no time elapsed.
-    const qint64 elapsed = std::max<qint64>(0, clock_() - playStartMs_);
-    const qint64 advanced = qint64(std::floor(double(elapsed) * loaded_->movie.frameRate / 1000.0));
-    const qint64 total = totalFrames();
-    const qint64 frame = playStartFrame_ + advanced;
-    // Example at 25 fps: starting at frame 100 with 110 frames, 1000 ms later the frame is 125.
-    // When looping this wraps to 15; otherwise it stops at 109.
-    return int(looping_ ? frame % total : std::min(frame, total - 1));
+    const double rate = loaded_->movie.frameRate * SpeedFactor(getVariable(kPlaySpeedVariable));
+    return loaded_->frameAfter(playStartFrame_, FramesElapsed(clock_() - playStartMs_, rate), looping_);
 }
 
 void AnimationPlayer::setFrameNum(int frame) {
@@ -129,12 +165,21 @@
 void AnimationPlayer::setVariable(const QString& name, const QString& value) {
     QString stored = value;
     if (name == kNumStopVariable) {
-        bool ok = false;
-        const double number = value.trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(number))
-            throw Error(QStringLiteral("背景透明度“%1”不是 0 到 100 之间的数字。").arg(value));
-        // For example, "150" is stored as "100" and " 30 " as "30".
-        stored = QString::number(std::clamp(number, 0.0, 100.0));
+        stored = ClampedNumberText(value, 0.0, 100.0, QStringLiteral("背景透明度"));
+    } else if (name == kPlaySpeedVariable) {
+        stored = ClampedNumberText(value, kMinPlaySpeed, kMaxPlaySpeed, QStringLiteral("播放速度"));
+        if (playing_ && loaded_) {
+            // The time so far was played at the old speed, so the start point moves to the current
+            // frame. The part of that frame already played is kept, converted to the new speed;
+            // otherwise a quick series of changes would hold playback still.
+            const qint64 now = clock_();
+            const double oldRate = loaded_->movie.frameRate * SpeedFactor(getVariable(name));
+            const double newRate = loaded_->movie.frameRate * SpeedFactor(stored);
+            const double advanced = FramesElapsed(now - playStartMs_, oldRate);
+            const double part = advanced - std::floor(advanced);
+            playStartFrame_ = loaded_->frameAfter(playStartFrame_, advanced, looping_);
+            playStartMs_ = now - qint64(std::floor(part * 1000.0 / newRate));
+        }
     }
     // An existing name is overwritten in place, so each name appears once and keeps its first
     // position.
